The header offers a project as text as well as in a file, so that buttons can be carried between projects, yet the project tests only go through files. A fault in the text form would pass unnoticed.

Please cover it: the text should equal what a save writes, awkward records, an empty project and buttons at the limits of the page should come back unchanged, and damaged, truncated or rule-breaking text should be refused. Where damaged or truncated text is refused, the error should name its source. The file round trip should also compare every field of each button.

The project header declares two ways in and out of a `Project`. `SaveProject` and `LoadProject` go through a file, while `ProjectText` and `ReadProjectText` go through a string, for buttons carried between projects. The tests I am looking at save to a path and load from a path, and they never call the string pair. That leaves the promises made for the text form unchecked.

Those promises are specific enough to test. `ProjectText` is described as the project as its file holds it, and `ReadProjectText` takes a `source` that names the text in errors. The first means that the text and the saved bytes must be identical. The second means that a refusal must contain whatever name the caller passed.

The file round trip also compares less than it could. Its closing checks look at the record of the first button, and at the `element_id`, `bounds.left` and `bounds.bottom` of the second. The first button has the bounds 1, 2, 3, 4, and the second has the top edge 6 and the right edge 70. If a reader swapped top and right in the second button, giving 70 and 6, the checks on -5 and 80 would still pass.

I therefore want one helper that compares two projects field by field, and I call it `ExpectSameProject`. It checks the next number, the number of buttons, and then the name, number, four edges and record of each button. With it, the swapped edges above fail on both `top` and `right`. The existing literal checks stay, because they state the expected values independently of the comparison.

The alternative is an equality operator for `Project`, but that would belong in the header, and the tests are the only place where I know it is wanted. A helper in the test file also gives better failures, since it reports the single field that differs. `SCOPED_TRACE` adds the button's `element_id` to that report. The size check is an `ASSERT_EQ`, so a missing button ends the helper before it indexes past the end of the shorter vector.

For refusals I need the message as well as the fact that something was thrown, and `EXPECT_THROW` discards the message. A second helper, `RefusalOf`, returns the text of the `std::runtime_error`, or an empty string when the text is accepted. Any other exception type escapes it and fails the test, which is right, because callers are told to expect `std::runtime_error`.

The existing loop over damaged contents is the natural place to use it. Each string there is written to a file and `LoadProject` must throw. The same string can go directly to `ReadProjectText` under the name in `kTextSource`, which is "the clipboard". If the reader accepted the string, `RefusalOf` would return an empty string, the search for the name would give `npos`, and the check would fail. If the reader refused it without naming the source, the check would fail as well.

In the writer test, the bytes of the saved good project are already held in `before`. Comparing them with `ProjectText(good)` pins the two forms together with one line. I prefer this to writing the expected text out by hand, because a literal would fix details of the format that this test has no reason to repeat.

The table of rule-breaking projects can serve the text form too. For each row I pass `ProjectText(bad)` on to `ReadProjectText` and expect a `std::runtime_error`. The header does not say whether `ProjectText` itself checks the rules, so the expectation covers both calls together: a broken project must not survive the trip. For this reason I do not demand the row's wording or the source name here, since either call may be the one that refuses.

A record deserves a harder case than line ends and high bytes. The most confusing content for this format is another project's text, because it holds lines that look exactly like the outer project's own. I put the text of a project with a button `Adorio9` into the record of `Adorio1` and place `Adorio2` after it. A reader that counts bytes returns two buttons. One that searched for the next button line would find `Adorio9` or lose its place.

The limits of acceptance need a check as well, since a reader that refuses too much is also wrong. `kFarthestEdge` is 20000, and the header says that no edge lies farther than that, so an edge exactly at 20000 or -20000 is valid. One button spans the whole range in both directions. A second has all four edges at 20000, which is allowed because right only has to be not left of left, and bottom not above top. An empty `Project{}` goes through the same trip, with the next number 1 and no buttons.

Truncation is the damage most likely to happen to text that is carried by hand. I do not want to pick a few cut points, because each would rest on my idea of the format. The test instead tries every length from 0 up to one byte short of the end of the last record. At length 0 the text is empty. At the greatest length the record "last record" has lost its final "d", so 10 of its 11 bytes remain and the announced count is not met.

Two details keep that loop honest. The last record must not be empty, because otherwise there would be no record byte whose loss is certain to matter. The loop also stops at the end of the record and not at the end of the text, since I do not know that a byte after the record, if the format has one, is required. Before the loop, the complete text must be accepted, so a reader that refused everything could not pass. The position of the record comes from `rfind` and is asserted before it is used.

The opening comment also has to change. It says that each test takes a path from `TempPath` and removes it, which is not true of tests that work on strings alone. I limit that sentence to the tests that touch a file and mention the text form beside it. The new tests need no cleanup, and they use only what the project header declares, the standard library and the test framework already in use here.

@@ -1,7 +1,8 @@
 /*
- * Saves and loads projects through real files in the temporary folder. The tests cover a round
- * trip of awkward bytes, files the reader refuses, projects the writer refuses, and the clearing
- * of old leftovers by a later save. Each test takes a path of its own from TempPath and removes it
+ * Saves and loads projects through real files in the temporary folder, and carries them as text
+ * without a file. The tests cover round trips of awkward bytes, files and texts the reader
+ * refuses, projects the writer refuses, and the clearing of old leftovers by a later save. Each
+ * test that touches a file takes a path of its own from TempPath and removes it
  * at the end; Slurp reads a file back whole, so that a refused save can be shown to have changed
  * nothing.
  */
@@ -27,6 +28,37 @@
   // The process in the name: checkouts that run their tests at once on one machine keep apart.
   return (std::filesystem::temp_directory_path() / ("adorio-project-test-" + name + "-" + std::to_string(getpid())))
       .string();
+}
+
+// What the tests call a text that came from no file; a refusal has to repeat it.
+constexpr char kTextSource[] = "the clipboard";
+
+// Every field of every button, so that two swapped edges cannot pass for a round trip.
+void ExpectSameProject(const Project& actual, const Project& expected) {
+  EXPECT_EQ(actual.next_number, expected.next_number);
+  ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+  for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+    const PlacedButton& got = actual.buttons[i];
+    const PlacedButton& want = expected.buttons[i];
+    SCOPED_TRACE(want.element_id);
+    EXPECT_EQ(got.element_id, want.element_id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.bounds.left, want.bounds.left);
+    EXPECT_EQ(got.bounds.top, want.bounds.top);
+    EXPECT_EQ(got.bounds.right, want.bounds.right);
+    EXPECT_EQ(got.bounds.bottom, want.bounds.bottom);
+    EXPECT_EQ(got.record, want.record);
+  }
+}
+
+// The message ReadProjectText refuses a text with, or an empty string when it accepts the text.
+std::string RefusalOf(const std::string& text, const std::string& source) {
+  try {
+    ReadProjectText(text, source);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ProjectFile, KeepsRecordBytesExactly) {
@@ -49,6 +81,9 @@
   EXPECT_EQ(loaded.buttons[1].element_id, "Adorio2");
   EXPECT_EQ(loaded.buttons[1].bounds.left, -5);
   EXPECT_EQ(loaded.buttons[1].bounds.bottom, 80);
+  ExpectSameProject(loaded, project);
+  // The same bytes carried as text, without a file between.
+  ExpectSameProject(ReadProjectText(ProjectText(project), kTextSource), project);
 }
 
 TEST(ProjectFile, DamagedFilesAreRefused) {
@@ -58,6 +93,9 @@
   for (const char* content : {"", "something else\n", "adorio-project 1\nnext 2 buttons 1\nbutton Adorio1 1 0 0 0 0 10\nabc"}) {
     std::ofstream(path, std::ios::binary) << content;
     EXPECT_THROW(LoadProject(path), std::runtime_error) << content;
+    // As text the same content is refused too, under the name the caller gave it.
+    const std::string refusal = RefusalOf(content, kTextSource);
+    EXPECT_NE(refusal.find(kTextSource), std::string::npos) << content << "\nrefusal: " << refusal;
   }
   std::filesystem::remove(path);
   // The file is gone by now: a missing project must throw the same type as a damaged one.
@@ -83,6 +121,8 @@
   good.buttons.push_back({"Adorio2", 2, {20, 80, 220, 120}, {}});
   SaveProject(good, path);
   const std::string before = Slurp(path);
+  // The text form is the file's content, byte for byte.
+  EXPECT_EQ(ProjectText(good), before);
   struct Case {
     std::string element_id;
     std::int32_t number;
@@ -116,6 +156,9 @@
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
     EXPECT_EQ(Slurp(path), before) << c.element_id;
+    // Carried as text, the project must not get through either, whichever of the two calls
+    // refuses it.
+    EXPECT_THROW(ReadProjectText(ProjectText(bad), kTextSource), std::runtime_error) << c.wording;
   }
 
   // One byte beyond the largest project a reader takes.
@@ -132,6 +175,52 @@
   }
   EXPECT_EQ(Slurp(path), before);
   std::filesystem::remove(path);
+}
+
+// The worst a record can hold is another project's text: its lines look like the outer project's
+// own, and only the announced length tells them apart.
+TEST(ProjectFile, ARecordThatReadsLikeAProjectStaysARecord) {
+  Project inner;
+  inner.next_number = 10;
+  inner.buttons.push_back({"Adorio9", 9, {0, 0, 10, 10}, {'\n'}});
+  const std::string inner_text = ProjectText(inner);
+  Project outer;
+  outer.next_number = 3;
+  outer.buttons.push_back(
+      {"Adorio1", 1, {20, 20, 220, 60}, std::vector<std::uint8_t>(inner_text.begin(), inner_text.end())});
+  // A button after the record shows that the reader kept its place.
+  outer.buttons.push_back({"Adorio2", 2, {20, 80, 220, 120}, {5}});
+  ExpectSameProject(ReadProjectText(ProjectText(outer), kTextSource), outer);
+}
+
+// The limits themselves are valid: a reader that refused them would lose good projects.
+TEST(ProjectFile, TextCarriesTheSmallestProjectAndTheFarthestEdges) {
+  ExpectSameProject(ReadProjectText(ProjectText(Project{}), kTextSource), Project{});
+
+  Project project;
+  project.next_number = 3;
+  project.buttons.push_back({"Adorio1", 1, {-kFarthestEdge, -kFarthestEdge, kFarthestEdge, kFarthestEdge}, {}});
+  // No width and no height, in the farthest corner.
+  project.buttons.push_back({"Adorio2", 2, {kFarthestEdge, kFarthestEdge, kFarthestEdge, kFarthestEdge}, {}});
+  ExpectSameProject(ReadProjectText(ProjectText(project), kTextSource), project);
+}
+
+TEST(ProjectFile, ATextCutShortAnywhereIsRefused) {
+  const std::string record = "last record";
+  Project project;
+  project.next_number = 3;
+  project.buttons.push_back({"Adorio1", 1, {20, 20, 220, 60}, {1, 2, 3}});
+  project.buttons.push_back({"Adorio2", 2, {20, 80, 220, 120}, std::vector<std::uint8_t>(record.begin(), record.end())});
+  const std::string text = ProjectText(project);
+  // The whole text is accepted, so the refusals below come from the cut alone.
+  EXPECT_EQ(RefusalOf(text, kTextSource), "");
+  const std::size_t start = text.rfind(record);
+  ASSERT_NE(start, std::string::npos);
+  // From nothing at all up to a last record that lacks its final byte.
+  for (std::size_t length = 0; length < start + record.size(); ++length) {
+    const std::string refusal = RefusalOf(text.substr(0, length), kTextSource);
+    EXPECT_NE(refusal.find(kTextSource), std::string::npos) << length << " bytes kept, refusal: " << refusal;
+  }
 }
 
 // Copies that saves killed mid-write left behind go with the next save, once they are a minute old.
